When several threads send requests to the simulated hub at once, the device state, the signal generator and the recorded requests can disagree. Two threads that switch the same sensor on and off may leave the device marked as disabled while the generator keeps sending its records, and requests() may list the two in the opposite order. The requests that the simulated driver carries out itself should take effect everywhere in the order in which they are recorded, so that tests with concurrent callers can trust what they read. Node handlers must still be able to make requests of their own, and single-threaded results must not change.

A request that reaches the driver goes through three steps today. The function apply changes the IioDevice under mMutex, then it releases that mutex and tells mGenerator, and finally write or ioctl hands the request to keep, which takes mMutex again to append it to mRequests. Each step is safe by itself. Nothing holds the three together, so another thread can slip in between any two of them.

The enable file shows the consequence. Suppose thread A writes a request that enables handle 1, and thread B writes one that disables it. A sets state.enabled to true and releases mMutex, then B sets it to false. If B now reaches mGenerator->setEnabled first and A follows, the generator ends with the sensor on while the device says it is off. The two calls to keep can also come in either order, so the last recorded request may be the enabling one or the disabling one, whatever the device state says.

That contradicts what the hub promises, because its class comment says that it keeps every request in order. A test that compares the last kEnable request with device(handle).enabled would be right to expect agreement, and with the present code it can fail without any fault in the product under test. The batch ioctl has the same weakness: periodNs and latencyNs can come from one request in the device state and from another one in the generator.

The obvious remedy would be to hold mMutex across all three steps, but that invites a deadlock. The generator calls its sink with its own lock held, and the sink probably ends in push, which needs mMutex. A product thread that held mMutex and waited for the generator's lock would then block against the generator thread, which holds that lock and waits for mMutex. The present code tells the generator only after the inner scope has ended, and I have to preserve that.

So I want a second, outer mutex whose only job is to order requests. It is taken before mMutex and before the generator's lock, and neither of those is held when it is acquired. The sink has no reason to take it, so no cycle arises. I call it gRequestOrder and define it in the anonymous namespace. A member would be the more usual home, but at most one hub may live at a time, so a single mutex for the process has the same effect, and the class declaration can stay as it is.

Handlers need care. They run on the calling thread and are promised that no lock of the hub is held, and a handler may well write to another node or issue an ioctl. If gRequestOrder were held around onWrite or onIoctl, such a nested request would try to lock the same non-recursive mutex on the same thread. Therefore write and ioctl work out first whether the node has a handler function for this call, and they take the mutex only if it has none. A handler's request changes no device state through apply, so there is no driver order that it could contradict.

Writes that take no request go straight to the backing file through real::write. For a kernel node such a write is recorded too, so it belongs under the same mutex; otherwise the contents of the file and the recorded order could diverge. A record device is the exception. It is a FIFO, and a write through a descriptor opened O_RDWR could block there while every other request waited behind it. I leave record devices out for writes. For ioctls they can stay in, since an unhandled one is merely answered with ENODEV and recorded.

Paths that are not kernel nodes, such as files below the data directory, are not recorded by write. Serialising them would gain nothing, so isKernelNode decides whether write takes the mutex at all. ioctl records every call and therefore needs no such condition.

The position of an attribute's descriptor gains from this as well. At present write reads the offset with lseek and later sets it to request.offset plus the result. If two threads share one descriptor at offset 0 and each writes four bytes, both can read 0 and both set 4. When the offset is read after gRequestOrder has been locked, the second request sees 4 and leaves 8, provided that no handler serves the node. For this reason the lock has to come before the lseek and not just before the call to apply.

While I am in these functions, I want the steps to be readable as steps. apply currently mixes the rule that only the value 1 switches on, a switch over the device changes, and a chain of conditions for the generator. I split it into changeDevice, which returns 0 or an errno, and informGenerator, which passes on the three kinds that the generator knows. Both use switchesOn, so the rule about the value 1 stands in one place. What remains of apply is the lookup, the short section under mMutex and the call to the generator, and this makes the lock order visible at a glance.

write and ioctl also repeat the same three assignments for the handle, the path and the access mode, and they convert a negative result into request.error in three places. I move the former into describe and the latter into answer. For real::write the failure arrives as -1 with errno set, so I turn it into a negative errno first, and answer then stores the same error as before. The order of the checks is unchanged: EBADF for a read-only descriptor, then the drawn fault, then the empty attribute write that returns 0 without being recorded.

For a single thread the results stay the same. A disabling write for handle 1 parses to enable 0, sets state.enabled to false, calls setEnabled(1, false) and is recorded with error 0, both now and afterwards. A request for a handle without a device still gets EINVAL from apply and never reaches the generator. In the example with two threads, whichever thread locks gRequestOrder first completes all three steps before the other begins, so the device, the generator and the record all end with the second request.

One limit remains, and I accept it. visit draws the fault before the mutex is taken, because the handler is known only from that same visit. With concurrent callers, the nth fault therefore belongs to the nth call that enters visit, which need not be the nth recorded request. Changing this would mean looking up the handler separately, and it does not affect the agreement between device, generator and record.

A test should let a few threads toggle one sensor many times through the enable file, join them, and then require that the last accepted kEnable request agrees with device(handle).enabled. With generateSignals set, it should also check that records stop arriving if that last request was a disabling one. Since the old race shows up only by chance, the loop should be long. A second test should install an onWrite handler that itself writes to the enable file, and require that the outer write returns and both requests are recorded. This pins down that no ordering mutex is held around handlers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <utility>
 
 #include "simulator/NodePaths.h"
@@ -17,6 +18,12 @@
 
 // Attribute reads and writes are clipped to this many bytes, as sysfs does.
 constexpr size_t kSysfsPage = 4096;  // one read or write of an attribute moves no more
+
+// Held from before a request is answered until it is recorded, so that the requests of several
+// threads take effect in the order in which they are recorded. One mutex serves, since at most one
+// hub lives at a time. It is taken before the hub's mMutex and the generator's lock, and never
+// around a handler, which may make requests itself.
+std::mutex gRequestOrder;
 
 /** The kernel checks an attribute's mode even for root. */
 bool permits(mode_t mode, int flags) {
@@ -25,6 +32,64 @@
     // fails.
     const int access = flags & O_ACCMODE;
     return (access == O_WRONLY || (mode & 0444) != 0) && (access == O_RDONLY || (mode & 0222) != 0);
+}
+
+/** Only the value 1 switches on; any other value switches off. */
+bool switchesOn(const Request& request) {
+    return request.enable == 1;
+}
+
+/** Fills in what the path, the descriptor and the node's device say about a request. */
+void describe(Request* request, const std::string& path, int fd, const IioDevice* device) {
+    // Without a device, the handle stays as it was parsed from the request itself.
+    if (device != nullptr) request->handle = device->handle();
+    request->path = path;
+    request->access = fcntl(fd, F_GETFL) & O_ACCMODE;
+}
+
+/** Sets the request's error from `result`, which is a negative errno for a failure. */
+template <typename Result>
+Result answer(Request* request, Result result) {
+    request->error = result < 0 ? static_cast<int>(-result) : 0;
+    return result;
+}
+
+/** Changes the device as the request asks; 0 or the errno of the refusal. Needs the hub's lock. */
+int changeDevice(IioDevice* device, const Request& request) {
+    switch (request.kind) {
+        case Request::Kind::kEnable:
+            device->state.enabled = switchesOn(request);
+            return 0;
+        case Request::Kind::kBatch:
+            device->state.periodNs = request.periodNs;
+            device->state.latencyNs = request.latencyNs;
+            return 0;
+        case Request::Kind::kBufferLength:
+            return device->setLength(request.value);
+        case Request::Kind::kBufferWatermark:
+            return device->setWatermark(request.value);
+        case Request::Kind::kBufferEnable:
+            return device->setBufferEnabled(switchesOn(request));
+        default:
+            return 0;
+    }
+}
+
+/** Passes on the requests that concern the generator. Must not be called with the hub's lock. */
+void informGenerator(SignalGenerator* generator, const Request& request) {
+    switch (request.kind) {
+        case Request::Kind::kEnable:
+            generator->setEnabled(request.handle, switchesOn(request));
+            break;
+        case Request::Kind::kBatch:
+            generator->setRate(request.handle, request.periodNs, request.latencyNs);
+            break;
+        case Request::Kind::kFlush:
+            generator->flush(request.handle);
+            break;
+        default:
+            break;
+    }
 }
 
 // Serves a slice of freshly built text from the descriptor's current offset, then advances the
@@ -137,13 +202,17 @@
 
 ssize_t SimulatedHub::write(const std::string& path, int fd, const void* buffer, size_t size) {
     const Visit visited = visit("write", path);
+    const bool handled = visited.handler != nullptr && visited.handler->onWrite;
     const bool attribute = isAttribute(path);
     if (attribute) size = std::min(size, kSysfsPage);
     Request request = parseWrite(visited.node.takes.value_or(Request::Kind::kWrite),
                                  {static_cast<const char*>(buffer), size});
-    if (visited.node.device != nullptr) request.handle = visited.node.device->handle();
-    request.path = path;
-    request.access = fcntl(fd, F_GETFL) & O_ACCMODE;
+    describe(&request, path, fd, visited.node.device);
+    // Writes that are not recorded need no order. A write to a record device could block in its
+    // FIFO, and would then hold up the requests of all other threads.
+    std::unique_lock<std::mutex> order(gRequestOrder, std::defer_lock);
+    if (isKernelNode(path) && !handled && !visited.node.isRecordDevice()) order.lock();
+    // Read under the lock, so that writes of two threads on one descriptor add up.
     if (attribute) request.offset = lseek(fd, 0, SEEK_CUR);
     ssize_t result = static_cast<ssize_t>(size);
     // A read-only descriptor gives EBADF even when a fault was drawn.
@@ -154,13 +223,12 @@
     } else if (attribute && size == 0) {
         // An empty attribute write returns here without being recorded.
         return 0;  // does not reach the driver
-    } else if (visited.handler != nullptr && visited.handler->onWrite) {
-        result = visited.handler->onWrite(request.bytes);
-        request.error = result < 0 ? static_cast<int>(-result) : 0;
+    } else if (handled) {
+        result = answer(&request, visited.handler->onWrite(request.bytes));
     } else if (!visited.node.takes) {
         // Nodes that take no request are written through to their backing file.
-        result = real::write(fd, buffer, size);
-        request.error = result < 0 ? errno : 0;
+        const ssize_t written = real::write(fd, buffer, size);
+        result = answer(&request, written < 0 ? -errno : written);
     } else if (request.error == 0) {
         apply(&request);
     }
@@ -172,9 +240,9 @@
     return error != 0 ? -error : result;
 }
 
+// The caller holds gRequestOrder and keeps it until the request is recorded, so that the device,
+// the generator and the record see the requests in the same order.
 void SimulatedHub::apply(Request* request) {
-    // Only the value 1 switches on; any other value switches off.
-    const bool on = request->enable == 1;
     IioDevice* device = find(request->handle);
     if (device == nullptr) {
         request->error = EINVAL;
@@ -182,57 +250,33 @@
     }
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        switch (request->kind) {
-            case Request::Kind::kEnable:
-                device->state.enabled = on;
-                break;
-            case Request::Kind::kBatch:
-                device->state.periodNs = request->periodNs;
-                device->state.latencyNs = request->latencyNs;
-                break;
-            case Request::Kind::kBufferLength:
-                request->error = device->setLength(request->value);
-                break;
-            case Request::Kind::kBufferWatermark:
-                request->error = device->setWatermark(request->value);
-                break;
-            case Request::Kind::kBufferEnable:
-                request->error = device->setBufferEnabled(on);
-                break;
-            default:
-                break;
-        }
-    }
-    // Device state changes even without a generator. The generator is told after the lock is
-    // released, and flush requests reach only the generator.
-    if (mGenerator == nullptr) return;
-    if (request->kind == Request::Kind::kEnable) {
-        mGenerator->setEnabled(request->handle, on);
-    } else if (request->kind == Request::Kind::kBatch) {
-        mGenerator->setRate(request->handle, request->periodNs, request->latencyNs);
-    } else if (request->kind == Request::Kind::kFlush) {
-        mGenerator->flush(request->handle);
-    }
+        request->error = changeDevice(device, *request);
+    }
+    // Device state changes even without a generator. The generator is told after mMutex is
+    // released, since it calls back into the hub with its own lock held. Flush requests reach only
+    // the generator.
+    if (mGenerator != nullptr) informGenerator(mGenerator.get(), *request);
 }
 
 int SimulatedHub::ioctl(const std::string& path, int fd, unsigned long ioctlNumber,
                         void* argument) {
     const Visit visited = visit("ioctl", path);
+    const bool handled = visited.handler != nullptr && visited.handler->onIoctl;
     const bool isBatch = path == kBatchPath;
     Request request;
     request.kind = Request::Kind::kIoctl;
     request.ioctlNumber = static_cast<uint32_t>(ioctlNumber);  // the kernel sees 32 bits of it
     // On the batch node the parsed request replaces the default, including its kind and number.
     if (isBatch) request = parseBatch(ioctlNumber, argument);
-    if (visited.node.device != nullptr) request.handle = visited.node.device->handle();
-    request.path = path;
-    request.access = fcntl(fd, F_GETFL) & O_ACCMODE;
+    describe(&request, path, fd, visited.node.device);
+    // No ioctl without a handler can block, so all of them are answered and recorded in order.
+    std::unique_lock<std::mutex> order(gRequestOrder, std::defer_lock);
+    if (!handled) order.lock();
     int result = 0;
     if (visited.fault != 0) {
         request.error = visited.fault;
-    } else if (visited.handler != nullptr && visited.handler->onIoctl) {
-        result = visited.handler->onIoctl(ioctlNumber, argument);
-        request.error = result < 0 ? -result : 0;
+    } else if (handled) {
+        result = answer(&request, visited.handler->onIoctl(ioctlNumber, argument));
     } else if (!isBatch) {
         // Unhandled ioctls fail with ENODEV on record devices and ENOTTY elsewhere.
         request.error = visited.node.isRecordDevice() ? ENODEV : ENOTTY;
@@ -269,7 +313,9 @@
     --mPolling;
 }
 
-// Appends under the lock and wakes waiters on mChanged, so they can check the new request.
+// Appends under the lock and wakes waiters on mChanged, so they can check the new request. A caller
+// that answered the request under gRequestOrder still holds it here, which keeps the record in the
+// order of the answers.
 void SimulatedHub::keep(Request request) {
     std::lock_guard<std::mutex> lock(mMutex);
     mRequests.push_back(std::move(request));
